The tests for the tab strip and the update indicator claim that a finished picture is used again, but they only compare the address of the picture object. A freed object's address can be handed out again, so a picture rebuilt on each paint could still pass. These checks should fail when the tab strip is rendered again without need, or when a blink needs the graphics library again. The same tests also release the graphics library and the temporary device root only in their last lines, so a test that stops early leaves them to later tests. Both should be cleaned up however the test ends.

The weak point is what the reuse checks accept as proof. The strip test keeps `strip_->bitmap` in `first`, draws again with the same selection, and expects the same pointer. The indicator test does the same with `g_updateIndicatorCache` and `lit`. Both comments say that the same pointer shows nothing was rebuilt or loaded again, and that conclusion does not hold.

An allocator is free to return a block that was released a moment earlier, and for an object of the same size it often does. If `Draw` deleted its bitmap and made a new one on each call, the new `TMyHdc` could sit exactly where the old one was. The comparison would then succeed while the behaviour it guards is gone. A different pointer proves a rebuild, but an equal pointer does not prove reuse.

I therefore want evidence in the pixels. The idea is to change something that a rebuild would read and a plain copy would not, and then look at what reaches the target. The pointer comparisons can stay, since a changed address is still a failure, but the pixels carry the proof.

For the strip, the measured widths are that input. Tab 1 starts at x 51, after the inset of 26 and the 25 px of tab 0. With its measured 25 px its right line is at 75, and with a width of 40 it would be at 51 + 40 - 1 = 90. The present test already writes 40 into `widths[1]`, but only after the repeated draw, so the repeated draw has nothing to reveal. I write it before that draw instead.

Take a strip that wrongly rebuilds on every call, with the allocator returning the same address. Under the present lines the second `Draw(0)` passes, because the only check there is the pointer. Under the new lines the second `Draw(1)` would render tab 1 at 40 px, so x 75 would lose its black line and x 90 would gain one, and both pixel checks fail. A strip that copies its kept bitmap still shows the line at 75.

The test also needs to show that the changed width becomes visible once a rebuild is due, otherwise the unchanged line could mean that the width never matters. Selecting tab 2 gives that counterpart: `builtFor` becomes 2, the stored 40 survives, and the line moves from 75 to 90. I start with tab 1 selected so that its own right border is the line being watched, and move on to tab 2, whose left neighbour is then the widened tab. The wider strip of 300 px still causes a rebuild by itself, and there I also check that the width and its line are kept.

Old pixels are another trap. The `Draw` helper probably keeps its target while the width is unchanged, so a second draw that copied nothing would leave the first result in place and look correct. Resetting `target_` before the repeated draw means that whatever is read afterwards came from that draw.

The picture test can use the same approach with a different input, the library file. Once tab 0 has its picture, I unload the library, delete its file, take a fresh target and draw with the same selection. A strip that copies its bitmap gives the same number of coloured pixels in the icon box. I compare with the first count rather than repeating the limit of 20, because an untouched new target could hold any colour other than grey and would exceed 20 easily.

For the indicator, the claim is that a lit phase copies the kept picture instead of loading the icon again. Taking the library away after the dark phase tests exactly that. The dark phase leaves 0 coloured pixels, so the more than 30 expected in the next lit phase cannot be left over from the first one. An indicator that loaded its icon afresh would find no library and would most likely leave the strip's grey, even if its cache object had the old address. The idle phase needs a different icon, so the library has to be put back before it.

I considered writing a marker pixel straight into the cached bitmaps. That would touch the inside of objects the shell owns, and the marker could interfere with the counts of coloured pixels. Changing a stored width and removing a file both act on inputs of the drawing, and the strip test already changes the width. Replacing the global cache with an object of the test's own would be worse still, because it raises the question of who deletes it.

Removing and restoring the library in the middle of a test makes the clean-up more important, and it is already fragile. Both tests call `UnloadGraphicsResource` as one of their last statements, and the picture test removes its device root after that. `create_directories` and `copy_file` throw on failure, and a fatal assertion returns at once. In either case the last lines never run, so a loaded library or a temporary folder can outlive its test.

Destructors solve this in the same way as the resolution is already restored. One small class holds the device root and another holds the installed library. In the picture test the root is declared first, so it is destroyed last, and the library is unloaded before its folder goes away. The indicator test runs under the fixture's own root, so it needs only the library object. That object unloads on leaving the scope, and the fixture probably removes the root later, in its teardown.

Installing keeps the order both tests use now: copy the file first, then unload, so that the next drawing has to load the new copy. That matters for the restored library too, in case a failed load is remembered until the next unload. Withdrawing unloads first and then deletes, and it expects the deletion to have found a file, because a wrong path would leave the library available and make the reuse checks meaningless. The destructor ignores a deletion error, since it must not throw and the file may already be gone.

Nothing in the program changes, and the existing expectations about pointers, widths, sizes, recorded states and coloured pixels remain alongside the new ones. The strip test uses other tab numbers, but it still covers an unchanged draw, a new selection and a new size. The file now names `std::filesystem` types in its own classes and uses `std::error_code`, so I include the two standard headers directly.

@@ -3,8 +3,10 @@
 // blink phases, and the paint's sequence of view calls, Done button and low-memory release.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/nimbrel_options.h"
@@ -53,6 +55,51 @@
  private:
   int x_, y_;
   bool high_;
+};
+
+// A fresh device root for a test whose fixture has none, removed however the test ends.
+class ScopedDeviceRoot {
+ public:
+  explicit ScopedDeviceRoot(const char* tag) : path_(nbsupport::MakeTestDeviceRoot(tag)) {}
+  ~ScopedDeviceRoot() { nbsupport::RemoveTestDeviceRoot(path_); }
+  ScopedDeviceRoot(const ScopedDeviceRoot&) = delete;
+  ScopedDeviceRoot& operator=(const ScopedDeviceRoot&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The qvga graphics library in the install folder of a device root. A test can withdraw it to show
+// that a picture is copied from a cache: a picture made again would need the library.
+class ScopedGraphicsLibrary {
+ public:
+  explicit ScopedGraphicsLibrary(const std::filesystem::path& root)
+      : file_(root / "program files/qorv/nimbrel/NBResQVGA.dll") {
+    Install();
+  }
+  // Unloads first, so the library is released before the directory that holds its file is removed.
+  ~ScopedGraphicsLibrary() {
+    UnloadGraphicsResource();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  ScopedGraphicsLibrary(const ScopedGraphicsLibrary&) = delete;
+  ScopedGraphicsLibrary& operator=(const ScopedGraphicsLibrary&) = delete;
+
+  void Install() {
+    std::filesystem::create_directories(file_.parent_path());
+    std::filesystem::copy_file(NB_TEST_GRAPHICS_LIBRARY_QVGA, file_);
+    // Drops a library loaded earlier, so the next drawing has to load the one just copied.
+    UnloadGraphicsResource();
+  }
+  void Withdraw() {
+    UnloadGraphicsResource();
+    EXPECT_TRUE(std::filesystem::remove(file_)) << file_;
+  }
+
+ private:
+  std::filesystem::path file_;
 };
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -393,44 +440,63 @@
 
 TEST_F(TabStripTest, ANewSelectionOrStripSizeRebuildsTheBitmapButKeepsTheWidths) {
   MakeViews(3);
-  Draw(0);
+  Draw(1);
   const TMyHdc* first = strip_->bitmap;
-  Draw(0);
-  // The same pointer means that nothing was rebuilt when selection and size stayed the same.
-  EXPECT_EQ(strip_->bitmap, first);
+  // Tab 1 starts at x 51. Its right line is at 75 while it is drawn 25 px wide, and at 90 once it
+  // is drawn 40 px wide.
+  const auto lineAt = [this](int x) { return Pixel(x, 13) == kBlack; };
+  ASSERT_TRUE(lineAt(75));
+  ASSERT_FALSE(lineAt(90));
   // 40 is not what measuring would give, so it survives the rebuild only if the stored widths are
   // reused.
   strip_->widths[1] = 40;  // a measured width stays
+  // A fresh target, so the pixels below come from this drawing and not from the one before.
+  target_.reset();
   Draw(1);
-  EXPECT_EQ(strip_->builtFor, 1);
+  // A rebuilt bitmap may get the address of the old one, so the pointer alone proves nothing. The
+  // line still at 75 does: a rebuild would have drawn the tab with its new width.
+  EXPECT_EQ(strip_->bitmap, first);
+  EXPECT_TRUE(lineAt(75));
+  EXPECT_FALSE(lineAt(90));
+  // With a new selection the rebuild is due, and the stored width shows.
+  Draw(2);
+  EXPECT_EQ(strip_->builtFor, 2);
   EXPECT_EQ(strip_->widths[1], 40);
+  EXPECT_FALSE(lineAt(75));
+  EXPECT_TRUE(lineAt(90));
   // The selection is unchanged here, so the wider strip alone causes the rebuild.
-  Draw(1, 300);
+  Draw(2, 300);
   EXPECT_EQ(strip_->bitmap->width, 300);
+  EXPECT_EQ(strip_->widths[1], 40);
+  EXPECT_TRUE(lineAt(90));
 }
 
 TEST_F(TabStripTest, TabsShowTheirPicturesFromTheGraphicsLibrary) {
-  const std::filesystem::path root = nbsupport::MakeTestDeviceRoot("nb_tab_pictures");
-  const std::filesystem::path install = root / "program files/qorv/nimbrel";
-  std::filesystem::create_directories(install);
-  std::filesystem::copy_file(NB_TEST_GRAPHICS_LIBRARY_QVGA, install / "NBResQVGA.dll");
-  // Drops a library loaded earlier, so the next drawing has to load the one just copied into the
-  // test root.
-  UnloadGraphicsResource();
+  // The root comes first, so it is removed last, after the library in it has been released.
+  const ScopedDeviceRoot root("nb_tab_pictures");
+  ScopedGraphicsLibrary library(root.path());
   MakeViews(2);
   // Only tab 0 has a picture, and tab 1 is the selected one. Tab 0 therefore stays on grey, and
   // any other colour in its icon box comes from the picture.
   views_[0]->tabIconId = 123;
+  // The icon box of tab 0 is (29, 3)-(46, 23): counts what is not the strip's grey in it.
+  const auto iconPixels = [this] {
+    int coloured = 0;
+    for (int y = 3; y < 23; ++y) {
+      for (int x = 29; x < 46; ++x) coloured += Pixel(x, y) != kGrey ? 1 : 0;
+    }
+    return coloured;
+  };
   Draw(1);
-  // The icon box of tab 0 is (29, 3)-(46, 23): something other than the strip's grey is in it.
-  int drawn = 0;
-  for (int y = 3; y < 23; ++y) {
-    for (int x = 29; x < 46; ++x) drawn += Pixel(x, y) != kGrey ? 1 : 0;
-  }
+  const int drawn = iconPixels();
   EXPECT_GT(drawn, 20);
-  // The library is released before the directory that holds its file is removed.
-  UnloadGraphicsResource();
-  nbsupport::RemoveTestDeviceRoot(root);
+  // Drawn again without the library and onto a fresh target, the picture can only come from the
+  // strip's own bitmap. The count is compared exactly, because a target left unpainted could also
+  // hold more than 20 pixels that are not grey.
+  library.Withdraw();
+  target_.reset();
+  Draw(1);
+  EXPECT_EQ(iconPixels(), drawn);
 }
 
 // ---- the window's paint ------------------------------------------------------------------------
@@ -559,10 +625,8 @@
 }
 
 TEST_F(PaintTest, TheIndicatorBlinksOverTheStripsBackgroundAndReusesItsPicture) {
-  const std::filesystem::path install = root_ / "program files/qorv/nimbrel";
-  std::filesystem::create_directories(install);
-  std::filesystem::copy_file(NB_TEST_GRAPHICS_LIBRARY_QVGA, install / "NBResQVGA.dll");
-  UnloadGraphicsResource();
+  // Unloads the library also when an ASSERT below ends the test early.
+  ScopedGraphicsLibrary library(root_);
   // Counts the pixels in the icon's rectangle that differ from the strip's grey; 0 means only the
   // background shows. 0xC0C0C0 has equal parts, so the order of the colour bytes doesn't matter.
   const auto iconPixels = [] {
@@ -588,18 +652,21 @@
   // recorded.
   EXPECT_EQ(g_lastIndicatorState, 1);
 
+  // Without the library the icon can't be loaded again, so the lit phase has to copy the kept
+  // picture. The pointer alone would not show that, because a new picture may get the address of
+  // the old one.
+  library.Withdraw();
   g_updateIndicatorState = 1;
   Repaint();
-  // The same pointer shows that the lit phase copies the kept picture instead of loading the icon
-  // again on each blink.
   EXPECT_EQ(g_updateIndicatorCache, lit);
   EXPECT_GT(iconPixels(), 30);
 
+  // The idle phase shows another icon, which has to be loaded, so the library comes back first.
+  library.Install();
   g_updateIndicatorState = 0;  // idle: the up-to-date icon
   Repaint();
   EXPECT_EQ(g_lastIndicatorState, 0);
   EXPECT_GT(iconPixels(), 30);
-  UnloadGraphicsResource();
 }
 
 // The limit itself counts as low, for physical and virtual memory alike. Memory is read again
